In the basic dialog, which path setting belongs to which edit control is written down separately for showing the settings and for storing them. If the two disagree, leaving by OK could swap paths. State the pairing once, with unchanged behaviour for the user.

The dialog has three path edit controls, whose ids are in kPathEdits. When fill shows the settings, it builds a local array of pointers to dvdPath, currentPath and pelkoPath and pairs it with kPathEdits by index. When keep stores them, it ignores kPathEdits and names each control id next to its setting in three separate statements. The same pairing therefore exists in two forms, and nothing makes them agree. Suppose someone swaps the first two ids in kPathEdits. fill would then put dvdPath into IDC_SETUP_CURRENT_PATH, while keep would still read that control into currentPath, so the two paths would be exchanged without any error.

I want a single table of the settings, in the same order as kPathEdits and placed beside it, that both functions index. The local array in fill cannot simply be shared, because it points into one const Settings object, whereas keep writes to a Settings it receives by reference. Pointers to members solve this: they name the field without an object, and applying them to the const parameter in fill gives read-only access. Merging the edit ids, the button ids and the settings into one row structure is also possible, but every other use of kPathEdits and kBrowseButtons would have to follow. That is more than this duplication calls for.

With currentPath set to "D:\data", the present fill takes paths[1] and writes it to kPathEdits[1], which is IDC_SETUP_CURRENT_PATH, and keep reads the same id back into currentPath. With the shared table, index 1 selects &Settings::currentPath in both functions, so the same text goes to the same control and returns to the same field. Empty paths take the same route. The kPathLimit bound still applies in both directions, and keep still reads the controls in the order DVD, current, PELKO.

The program's main file calls runBasicDialog with the session, and that call needs no adjustment. A test should give the three paths different values, open the dialog, leave by OK and expect each value back in its own field. It should also change only the middle edit control and expect only currentPath to differ. The new table still depends on matching the order of kPathEdits, so its comment has to say so.

@@ -20,6 +20,10 @@
                              IDC_SETUP_FORMAT_2009};
 const int kPathEdits[] = {IDC_SETUP_DVD_PATH, IDC_SETUP_CURRENT_PATH, IDC_SETUP_PELKO_PATH};
 const int kBrowseButtons[] = {IDC_SETUP_DVD_BROWSE, IDC_SETUP_CURRENT_BROWSE, IDC_SETUP_PELKO_BROWSE};
+// The setting that each control of kPathEdits shows, in the same order; fill and keep both go by
+// this table.
+std::string Settings::* const kPathSettings[] = {&Settings::dvdPath, &Settings::currentPath,
+                                                 &Settings::pelkoPath};
 
 // With no button checked the result is -1, which modeOfChoice turns into 0 and dataTypeOfChoice
 // into 1981.
@@ -42,10 +46,9 @@
   // The range test guards the table index. A mode of 5 checks no button, counts as mode 0 in
   // enablePaths and is kept as 0.
   if (s.mode >= 0 && s.mode <= 2) CheckDlgButton(dialog, kModeRadios[s.mode], BST_CHECKED);
-  const std::string* paths[] = {&s.dvdPath, &s.currentPath, &s.pelkoPath};
   for (int i = 0; i < 3; ++i) {
     SendDlgItemMessageA(dialog, kPathEdits[i], EM_LIMITTEXT, kPathLimit, 0);
-    SetDlgItemTextA(dialog, kPathEdits[i], paths[i]->c_str());
+    SetDlgItemTextA(dialog, kPathEdits[i], (s.*kPathSettings[i]).c_str());
   }
   // An unknown format such as 1999 gives choice 3, so the index stays within the table, and keep
   // then stores 2009.
@@ -57,9 +60,9 @@
 void keep(HWND dialog, Settings& s) {
   s.mode = modeOfChoice(checkedIndex(dialog, kModeRadios, 3));
   s.dataType = dataTypeOfChoice(checkedIndex(dialog, kFormatRadios, 4));
-  s.dvdPath = controlText(dialog, IDC_SETUP_DVD_PATH, kPathLimit);
-  s.currentPath = controlText(dialog, IDC_SETUP_CURRENT_PATH, kPathLimit);
-  s.pelkoPath = controlText(dialog, IDC_SETUP_PELKO_PATH, kPathLimit);
+  for (int i = 0; i < 3; ++i) {
+    s.*kPathSettings[i] = controlText(dialog, kPathEdits[i], kPathLimit);
+  }
 }
 
 // Asks for a data file of the row until an accepted one is chosen or the user cancels.
